The particle tests never look at where particles are once time is running. A burst that failed to move, or that followed its object around, would still pass. They also check nothing about calling Play() during a running burst, and the freeze test inspects only the first particle and stops before time resumes.

Extend the tests to cover the flight path, the linear fade, independence from the object's later movement, restarting in mid-flight from the object's new position, and a burst that lives out its full life after a pause. ParticleEffect promises these behaviours, so a regression should fail here.

The half-second check in the gravity test compares each particle's velocity.y with its launch value, then asks only that Opacity lies strictly between 0 and 1. Neither statement involves the position. If ParticleEffect::Update stopped integrating position, or integrated it with the wrong time step, those checks would still hold. The launch loop does check the position, but only at the moment of Play(), and the freeze test checks it for particles that are supposed to stand still.

The header of ParticleEffect promises more than that. Particles live in world space, so moving the object later does not drag them along. Play() restarts the burst. Opacity is 1 at birth and falls linearly to 0 at the end of life. These are the promises that a refactoring could break quietly, for instance by storing positions relative to the object or by appending new particles without clearing the old ones. The test fixture already offers all that is needed to check them, because it holds the effect and can step the engine by kFrame.

For the flight path I extend the existing half-second loop instead of writing another test, because it already has the copy of the launch state and matches particles by index. Take a particle launched from (3, 1) at 60 degrees with speed 4, so its velocity is about (2, 3.46). After 30 frames its x should be about 4, and its y should be about 1 + 1.73 - 1.23, which is 1.51. The present checks would accept the same particle still sitting at (3, 1), as long as its velocity had changed correctly. The new position checks reject it.

The y tolerance needs some thought. With 30 discrete steps, the fall depends on whether the velocity or the position is advanced first. The exact fall is 1.226, while the two orders give about 1.267 and 1.185, so each is off by about 0.041. I don't want the test to dictate that order, and a tolerance of 0.05 accepts both. Sideways there is no acceleration, so the order does not matter there and 1e-3 is enough to absorb float rounding over the 30 additions.

For the fade, I keep the two bounds and add a comparison with 1 - age / life. A particle with age 0.5 and life 0.8 should have an opacity of 0.375. The present bounds would also accept 0.14, which is what a squared fade gives. I take age and life from the particle itself, because lifetimes vary within a burst and the test should not assume how they are drawn. At launch, I also check that age is 0 and Opacity is 1, which fixes the starting point of the line.

World-space behaviour gets its own test with gravity set to 0. Each particle then travels in a straight line, and both coordinates can be compared with the same tight tolerance. The object moves from (3, 1) to (-5, 8) right after Play(). With the same launch velocity of (2, 3.46), the particle should be near (4, 2.73) after half a second. If particles were dragged along, it would be near (-4, 9.73) instead, so the failure would be unmistakable. The size is asserted before the loop, since matching by index depends on no particle having been removed.

Restarting also gets a test of its own. The first burst runs for 32 frames, the object moves, and Play() is called again. There should be 40 particles, not 80, and each should have age 0 and start at (-5, 8). I then run another 30 frames, which makes 62 since the first Play() and goes past the one-second lifetime. A leftover deadline from the first burst would show up there as missing particles. The second burst is only half a second old at that point, which is before three quarters of its life, the earliest point at which the half-second check expects any particle to die.

The freeze test currently inspects index 0 only, so I widen its position and age checks to all 40 particles and add x. After that I set the time scale back to 1. After 30 running frames every particle should still be alive with an age near 0.5, and after 31 more the burst should be over. Under the present lines, an effect that counted the paused two seconds on a separate timer and ended the burst as soon as time resumed would pass. The new checks catch that as well as a burst that never resumes.

I considered moving the frame loops into a fixture helper, but each loop is a single line and the counts read well next to their comments, so I leave that style alone. The comment at the top of the file lists what the tests check, so it needs to mention the path, the moved object, the restart and the resumed burst. Nothing outside the tests has to change, because the new checks use only the public members of ParticleEffect, its transform and the time scale.

@@ -1,7 +1,8 @@
 /*
- * Checks a particle burst from launch to death: its cone and speed range, gravity, fading, and
- * standing still when time stops. The fixture loads a scene with one effect and runs a frame; each
- * test then calls Play() and inspects the particles, mostly after stepping more frames.
+ * Checks a particle burst from launch to death: its cone and speed range, its path under gravity,
+ * fading, staying in world space when the object moves, restarting in mid-flight, and standing
+ * still when time stops until it runs again. The fixture loads a scene with one effect and runs a
+ * frame; each test then calls Play() and inspects the particles, mostly after stepping more frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   for (const auto& p : effect->Particles()) {
     EXPECT_FLOAT_EQ(p.position.x, 3.0f);
     EXPECT_FLOAT_EQ(p.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+    EXPECT_FLOAT_EQ(ParticleEffect::Opacity(p), 1.0f);
     const float speed = p.velocity.Length();
     EXPECT_GE(speed, 2.0f - 1e-4f);
     EXPECT_LE(speed, 4.0f + 1e-4f);
@@ -69,11 +72,47 @@
     EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 9.81f * 0.5f, 0.05f);
     EXPECT_LT(ParticleEffect::Opacity(p), 1.0f);
     EXPECT_GT(ParticleEffect::Opacity(p), 0.0f);
+    EXPECT_NEAR(ParticleEffect::Opacity(p), 1.0f - p.age / p.life, 1e-4f);
+    // Sideways the speed is constant; upwards the fall of g * t^2 / 2 comes off. Stepping velocity
+    // or position first shifts y by about 0.041 either way, and the tolerance allows both.
+    EXPECT_NEAR(p.position.x, start[i].position.x + start[i].velocity.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position.y, start[i].position.y + start[i].velocity.y * 0.5f - 9.81f * 0.125f, 0.05f);
   }
   // 61 frames in all, just over the one-second lifetime, so even the longest-lived particle is
   // gone.
   for (int i = 0; i < 31; ++i) engine.Frame(kFrame);
   EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(Particles, MovingTheObjectDoesNotDragThemAlong) {
+  // Without gravity each particle flies in a straight line from where it was launched.
+  effect->gravity = 0.0f;
+  effect->Play();
+  const auto start = effect->Particles();
+  effect->transform().SetPosition({-5, 8, 0});
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  ASSERT_EQ(effect->Particles().size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto& p = effect->Particles()[i];
+    EXPECT_NEAR(p.position.x, start[i].position.x + start[i].velocity.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position.y, start[i].position.y + start[i].velocity.y * 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(Particles, PlayInMidFlightRestartsTheBurstWhereTheObjectIsNow) {
+  effect->Play();
+  for (int i = 0; i < 32; ++i) engine.Frame(kFrame);
+  effect->transform().SetPosition({-5, 8, 0});
+  effect->Play();
+  ASSERT_EQ(effect->Particles().size(), 40u) << "the first burst is replaced, not added to";
+  for (const auto& p : effect->Particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, -5.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 8.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+  }
+  // 62 frames after the first Play() its burst would be over; the second is half a second old.
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(effect->Particles().size(), 40u);
 }
 
 TEST_F(Particles, FreezeWhileTimeIsStopped) {
@@ -82,8 +121,18 @@
   // Two seconds of frames, twice the lifetime, would have ended the burst if time were running.
   for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
   ASSERT_EQ(effect->Particles().size(), 40u);
-  EXPECT_FLOAT_EQ(effect->Particles()[0].position.y, 1.0f);
-  EXPECT_FLOAT_EQ(effect->Particles()[0].age, 0.0f);
+  for (const auto& p : effect->Particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+  }
+  // The pause costs no life: once time runs again, the burst lasts as long as a fresh one.
+  engine::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  ASSERT_EQ(effect->Particles().size(), 40u);
+  for (const auto& p : effect->Particles()) EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+  for (int i = 0; i < 31; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(effect->IsPlaying());
 }
 
 }  // namespace
